When libpng rejects a test image, EncodePng throws a std::runtime_error that says only that the image could not be written. libpng's own reason goes to standard error, away from the failing test. The error path also jumps past live vectors without running their destructors, which is undefined behaviour in C++.

Please make the exception text end with libpng's reason, after the present wording, instead of having that reason printed separately. A rejected image must also be cleaned up with no destructor skipped by libpng's jump. The exception type and the result for valid images must stay as they are.

EncodePng creates the write structures with nullptr for the error pointer and the error function, so libpng uses its default error handler. That handler prints the reason to standard error and then jumps to the setjmp in EncodePng. The branch there frees the structures and throws a fixed text, "libpng could not write the test image". The reason never reaches the exception, although libpng knew it at the moment of failure.

The second problem is in the same function. The setjmp comes first, and the palette and rowPointers vectors are constructed after it. An error raised in png_set_PLTE, png_write_info or png_write_image therefore jumps backwards over objects with non-trivial destructors. C++ leaves that undefined, and in practice the memory of those vectors probably leaks.

Take a palette image with 771 palette bytes. The loop turns them into 257 png_color entries, one more than the 256 that PNG allows, and png_set_PLTE raises an error for colour type 3. Today the jump leaves the filled palette vector behind, and the test sees only the fixed sentence. With the new code the caller of the jumping function owns the palette, so it is destroyed normally when the exception unwinds. The message is the same sentence followed by a colon and libpng's reason.

To get the reason I register an error function, Fail, together with a pointer to a std::string. Fail copies the message into that string and calls png_longjmp. It must not return, so I mark it [[noreturn]]. Throwing directly from Fail would be shorter, but the exception would have to unwind through libpng's C frames, and that only works if the library was built to allow it. Keeping the jump avoids that dependency.

The string then raises a question about where it lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and the message changes in exactly that interval. Moving the vectors above the setjmp would cure the skipped destructors but not this. So I put the setjmp and the writing calls into a helper, WritePng, which returns false after an error. EncodePng keeps the output bytes, the error string and the palette in its own frame, where the jump does not touch them. It also destroys the structures once, on a single path for success and failure.

WritePng itself must hold no local that needs a destructor. The palette arrives by reference, but the row pointers need another answer. Building them in EncodePng before the call would move the division by image.height ahead of png_set_IHDR. For an image with height 0, libpng currently rejects the header first, so the test gets an exception. With the division moved forward, the same image would divide by zero. I want that order to stay as it is.

Instead I drop the row pointers and write the rows directly. png_set_interlace_handling returns the number of passes, which is 1 for a plain image and 7 for Adam7, and the loop calls png_write_row for every row in each pass. This is the row-by-row form of what png_write_image does, so the encoded bytes should not change. rowBytes stays a plain size_t computed after the header is accepted. For a 2 by 1 RGBA image it is still 8 bytes, written in one call. The const_cast also disappears, because png_write_row accepts a pointer to const data.

For callers the signature, the exception type and the start of the message remain. A test that compares the whole message for equality would need adjusting, though I expect none does, because the existing tests mostly encode an image and decode the result. libpng's errors no longer appear on standard error, since Fail replaces the default handler. Warnings still do, because the warning function stays nullptr. The comment at the top of the source should also say that libpng's failures carry its message.

A test should pin down three things. Interlaced and plain images must still decode to the same pixels, which checks the pass loop. An image with 257 palette entries, or with height 0, should throw std::runtime_error. Its text should start with the present sentence and a colon and have something after them. I would not compare libpng's exact wording, because that may differ between library versions. The skipped destructors are better checked by running the rejected palette image under a leak checker.

@@ -2,13 +2,15 @@
  * Encodes a PngTestImage into PNG bytes held in memory, using libpng's writer with callbacks that
  * append to a vector. EncodeRgba turns 0xAARRGGBB pixels into 8-bit RGBA rows and encodes them.
  * WriteFileBytes stores any byte vector in a file. Failures throw std::runtime_error: libpng's are
- * caught through its jump buffer, and a failed stream write is found by checking the stream.
+ * caught through its jump buffer and carry its message, and a failed stream write is found by
+ * checking the stream.
  */
 #include "PngTestImages.h"
 
 #include <fstream>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,28 +21,23 @@
   out->insert(out->end(), data, data + length);
 }
 void Flush(png_structp) {}
-} // namespace
 
-std::vector<uint8_t> EncodePng(const PngTestImage& image)
+// The error pointer is the string that EncodePng passes to png_create_write_struct.
+[[noreturn]] void Fail(png_structp png, png_const_charp message)
 {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any later error. The write structures are freed before the throw.
-  if (setjmp(png_jmpbuf(png)))
-  {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test image");
-  }
-  png_set_write_fn(png, &out, Append, Flush);
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Returns false after a libpng error. The jump back to setjmp runs no destructors, so no local
+// here may need one: the caller owns the palette, the output and the message.
+bool WritePng(png_structp png, png_infop info, const PngTestImage& image,
+              const std::vector<png_color>& palette)
+{
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bitDepth,
                image.colourType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Palette bytes are taken three at a time, and one or two trailing bytes are dropped: 7 bytes
-  // give 2 entries.
-  for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
-    palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   if (!image.transparency.empty())
     png_set_tRNS(png, info, image.transparency.data(), int(image.transparency.size()), nullptr);
@@ -48,12 +45,30 @@
   // Row length comes from the row data and the height: a 2 by 1 RGBA image has 8 bytes, so 8 bytes
   // per row.
   const size_t rowBytes = image.rows.size() / size_t(image.height);
-  std::vector<png_bytep> rowPointers;
-  for (int y = 0; y < image.height; ++y)
-    rowPointers.push_back(const_cast<png_bytep>(image.rows.data() + size_t(y) * rowBytes));
-  png_write_image(png, rowPointers.data());
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < image.height; ++y)
+      png_write_row(png, image.rows.data() + size_t(y) * rowBytes);
   png_write_end(png, info);
+  return true;
+}
+} // namespace
+
+std::vector<uint8_t> EncodePng(const PngTestImage& image)
+{
+  std::vector<png_color> palette;
+  // Palette bytes are taken three at a time, and one or two trailing bytes are dropped: 7 bytes
+  // give 2 entries.
+  for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
+    palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+  std::vector<uint8_t> out;
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, Fail, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, Append, Flush);
+  const bool written = WritePng(png, info, image, palette);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("libpng could not write the test image: " + error);
   return out;
 }
 
